The splash panel's text is always drawn as a single centred line near the bottom of the screen, whatever its length. When the text callback returns something wider than the 640-unit screen, both ends run off the edges and cannot be read. Text that is too wide should be broken at blanks onto several centred lines. The last line should stay where the single line sits today, and the others should stack above it. Extra lines must also redraw correctly while the panel is fully shown. Text that fits on one line must look exactly as it does now.

`DrawText` asks the callback for a string, sets the panel's text scale and calls `DrawStringAligned` at 320, 450 with centre alignment. Nothing on that path compares the width of the string with the screen. The text grows equally to the left and right of x = 320, so anything wider than 640 units loses its beginning and its end. The default scale of 1.3 across makes that easier to reach, and a caller can set a larger one.

Take a string that measures 900 units at the panel's scale. Today it spans from -130 to 770, so 130 units are lost on each side. With wrapping, and assuming a scaled line height of 30 and a convenient blank, it becomes two lines starting at y = 420 and y = 450, both inside the screen. A string of 500 units spans 70 to 570 today and takes the same `DrawStringAligned` call with the same position afterwards.

One alternative is to squeeze the horizontal scale until the line fits. That is shorter, but the letters change shape with the length of the message, and a really long text becomes unreadable. The engine already offers `EngFontWrapText`, which breaks at blanks, falls back to breaking inside a word wider than the box, and hands each line to a sink with its y. I prefer it to a wrapping loop of my own. I pass it the font's advance table and `textScale[0]`, the same horizontal ratio that has just been set on the font, so its fit test should agree with the measured width.

The text starts at 450 on a 480-unit screen, so further lines cannot go below it. They have to stack upward, which means I need the number of lines before I can place the first one. I therefore run the wrap twice: once with a sink that only counts, then again from the computed top with a sink that draws. The box height is 450, the y of the last line, so however many lines are accepted, the first one does not start above the screen. A text too long even for that loses its tail.

The break leaves a blank at the end of one line or the start of the next, and that blank would count in the width and push the line off centre by half a blank. The drawing sink trims blanks at both ends before it draws, and skips a line that is empty after trimming. The header promises at most 255 characters per line, so a 256-byte buffer is enough. I only wrap when the whole string is wider than 640, so a short string keeps its present treatment completely, including any new line it may contain.

Drawing is not the only thing that has to change. `ChangingArea` gives the text a fixed strip from y = 420 to 480, and while the panel is shown only the changing area is asked for. Lines above 420 could then be cut off or left stale when the text changes. I keep the y of the first line last drawn in the panel and start the strip 30 units above it. For one line that gives 450 - 30 = 420 and a height of 60, the same strip as today. For the two-line example it starts at 390 and is 90 high.

The callback may return a longer text from one frame to the next, and the area for that frame was chosen from the old top. Calling the callback from the tick as well would solve it, but owners may not expect the extra call. Instead, when the top moves, `DrawText` asks for a whole frame, which the frame scheduler grants to the next pass. A clipped line can therefore last one frame at most. An unchanged layout asks for nothing extra, and `SplashStart` puts the top back to 450.

A test should use a font with known advances. It should check that a text of exactly 640 units still draws one line at 450, and that a wider one draws several lines, the last at 450. It should also check that a change in the number of lines asks for a whole frame once, not on every render. Wrapped lines can reach up over the pictures when the panel sits low, which I accept because the text is still readable there.

@@ -34,6 +34,11 @@
 // The frames a second the shown panel is drawn at: its sparkles drift a few
 // pixels a frame at this rate and twinkle over a second and a half.
 constexpr int kShownFramesPerSecond = 20;
+// The text: centred at kTextX, its last line at kTextY; wider than the
+// screen it is wrapped, the further lines stacked above.
+constexpr float kTextX = 320, kTextY = 450;
+constexpr float kTextWidth = 640;
+constexpr float kTextMargin = 30;  // redrawn above the first line
 
 enum SplashPhase { kFadingIn = 1, kShown = 2, kFadingOut = 3, kEnding = 4 };
 
@@ -52,6 +57,7 @@
   EngTexture extraTexture;
   EngFont* font = nullptr;
   float textScale[2] = {1.3f, 1.2f};
+  float textTop = kTextY;  // where the text's first line was last drawn
   SplashTextCB textCallback = nullptr;
   SplashEndCB endCallback = nullptr;
   SplashStopCB stopCallback = nullptr;
@@ -150,15 +156,18 @@
 }
 
 // Where the shown panel changes on the screen: the sparkles where they were
-// drawn and where they are, the growing highlight, the text line when there
-// is one.
+// drawn and where they are, the growing highlight, the lines of the text
+// when there is one.
 EngFramesArea ChangingArea() {
   const SplashPanel& p = Panel();
   EngFramesArea area = EngFramesUnion(p.sparklesDrawn, SparklesArea());
   if (p.highlightPhase == 1) {
     area = EngFramesUnion(area, EngFramesAreaOfVirtual(p.rect[0], p.rect[1], p.rect[2], p.rect[3] / 2));
   }
-  if (p.textCallback) area = EngFramesUnion(area, EngFramesAreaOfVirtual(0, 420, 640, 60));
+  if (p.textCallback) {
+    const float top = p.textTop - kTextMargin;
+    area = EngFramesUnion(area, EngFramesAreaOfVirtual(0, top, 640, 480 - top));
+  }
   return area;
 }
 
@@ -188,6 +197,21 @@
   }
 }
 
+// Line sinks of the wrapped text: one counts the lines (context: an int),
+// one draws them centred (context: the font), without the blanks a break
+// leaves at their ends.
+void CountTextLine(void* context, const char*, float) { ++*static_cast<int*>(context); }
+
+void DrawTextLine(void* context, const char* line, float y) {
+  while (EngFontIsSpaceOrTab(*line)) ++line;
+  int length = static_cast<int>(std::strlen(line));
+  while (length > 0 && EngFontIsSpaceOrTab(line[length - 1])) --length;
+  if (length == 0) return;
+  char trimmed[256];
+  std::snprintf(trimmed, sizeof trimmed, "%.*s", length, line);
+  static_cast<EngFont*>(context)->DrawStringAligned(kTextX, y, 1, 0, trimmed, true);
+}
+
 void DrawText() {
   SplashPanel& p = Panel();
   if (!p.textCallback || !p.font || !p.font->IsValid()) return;
@@ -197,7 +221,22 @@
   p.font->GetRatio(&ratioX, &ratioY);
   p.font->SetRatio(p.textScale[0], p.textScale[1]);
   p.font->SetColour(1, 1, 1, 1);
-  p.font->DrawStringAligned(320, 450, 1, 0, text, true);
+  float top = kTextY;
+  if (p.font->GetStringWidth(text) <= kTextWidth) {
+    p.font->DrawStringAligned(kTextX, kTextY, 1, 0, text, true);
+  } else {
+    const float* advances = p.font->GetAdvanceTable();
+    const float height = p.font->GetHeight(true);
+    int lines = 0;
+    EngFontWrapText(advances, p.textScale[0], height, 0, 0, kTextWidth, kTextY, text, 0, CountTextLine, &lines);
+    if (lines > 1) top -= static_cast<float>(lines - 1) * height;
+    EngFontWrapText(advances, p.textScale[0], height, 0, top, kTextWidth, kTextY, text, 0, DrawTextLine, p.font);
+  }
+  // This frame may have been kept to the old lines' area.
+  if (top != p.textTop) {
+    p.textTop = top;
+    EngFramesRequestDraw();
+  }
   p.font->SetRatio(ratioX, ratioY);
 }
 
@@ -307,6 +346,7 @@
   p.highlightPhase = 0;
   p.highlightScale = p.highlightAlpha = 0;
   p.stampTaken = false;
+  p.textTop = kTextY;
   if (!SplashCreateGraphics()) {
     DebugError(where, "Could not load textures");
     p.on = false;
